When a check on the tooltip text, the outlined text or the toolbar grip dots fails, the test output gives little to work with. It shows a bare count, an offset or two unlabelled row numbers, and nothing about the picture that was drawn. Whoever reads a failure from a build machine cannot tell whether a dot is missing, shifted or slightly the wrong shade. A failure of these count and position checks should show the drawn image in readable form, and the row numbers should say what they mean. What the checks accept must stay the same.

The checks in question reduce a whole image to one number. The grip check counts the pixels equal to `grey` and expects 8. The outline check counts the `kDark` pixels and expects more than 20. The tooltip check compares the rows where white ink begins and ends and the column where it begins. When one of them fails, GoogleTest prints the expression and the number, and the image is gone.

Take the horizontal toolbar, where the dot for k = 2 belongs at column 5, row 37 - 13 = 24. Suppose its first byte comes out as 0x94 instead of 0x95. `CountPixels(h, grey)` then returns 7, and its message says only that 7 is not 8. The same 7 would appear if the dot were absent. The per-dot check does help for this image, but the 10-pixel-high, 8-pixel-high and 8-pixel-wide backgrounds are created inside the macro argument and have only their count.

The tooltip check has a similar gap. If `top` is 3 and `bottom` is 15, the bottom margin is 22 - 15 = 7, so the difference is 4 and the check fails. The message it adds today is "3 15", which a reader can interpret only by opening the test. The two checks on `left` add no message of their own at all.

I want the failure message to carry the picture as text. A helper, `ImageMap`, writes one line per row and one character per pixel. A pixel with exactly the bytes being looked for becomes '#', a fully transparent one becomes '.', and one with alpha below 128 becomes ','. Any other pixel shows the upper hex digit of its first byte. A heading gives the size of the image and the bytes that '#' stands for.

The hex digit is what separates a near miss from an absent dot. In the example above, the dot of 0x94 appears as '9' among the '2' characters of the dark plate, because 43 / 16 is 2, while the seven correct dots appear as '#'. A missing dot would be a plain '2', and a shifted one would be a '#' in another column. For the tooltip, white glyph centres read as '#' and their blended edges as digits between the plate and white, so the start of the text can be followed by eye. The tooltip message also becomes "white ink in rows 3 to 15" for the values above.

Saving the failing image to a PNG would be the obvious alternative. It needs a place to write to, and someone would have to fetch the file from the machine that ran the test. These images are small: the backgrounds here are at most 40 pixels on their longer side, apart from the horizontal one, and that one has 38 rows. Text in the log is enough for them and leaves nothing behind.

I stream the map into each assertion instead of wrapping the count and the message in a common checking function. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds a map. The reported line also stays that of the actual check. `SCOPED_TRACE` would save a few repetitions, but it would build the text on every run and attach it to unrelated checks in the same scope.

To stream an image, the assertion needs a name for it. The three small backgrounds therefore become the local variables `low`, `flat` and `narrow`, created with the same arguments and in the same order as now. The expected counts remain 1, 0 and 0. None of the other conditions or limits move either; only the text after the assertion differs.

A few details of the map need care. The test for the wanted bytes comes before the alpha tests, so a marked pixel is always '#', whatever its alpha. The first byte is red in an RGBA image and blue in a BGRA one, which the comment has to say, although for grey, white and the dark plate the three colour bytes are equal. Rows below 10 get a leading space, so the label takes three characters and column x is always character x + 3 of its line, counted from 0. That alignment holds up to 99 rows, which is plenty for these images. A null image needs no handling in the helper, since counting its pixels would already have dereferenced it before any message is built.

I don't think the map needs a test of its own, because it decides no result and exists only for a person reading a failure. What has to hold is that the existing checks still pass unchanged. The way to see the output is to alter one expected count by hand, for instance 8 to 9 for the horizontal toolbar, read the message, and restore the value. The helper uses only `std::string` and `std::to_string` along with the pixel accessor `At`, so no further header is required.

@@ -104,6 +104,32 @@
 const Pixel kDark{43, 43, 43, 255};
 const Pixel kClear{43, 43, 43, 0};
 const Pixel kFrameRgba{0xB5, 0xD6, 0xF2, 255};
+const Pixel kWhite{255, 255, 255, 255};
+
+// The image as text for the message of a failed check: one line per row, its number in front,
+// and one character per pixel. '#' has exactly the bytes `marked`, '.' has alpha 0 and ',' has
+// alpha below 128; any other pixel shows the upper hex digit of its first byte (red in RGBA
+// images, blue in BGRA images).
+std::string ImageMap(const ImagePtr& image, const Pixel& marked) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string map = "\n" + std::to_string(image->width()) + " x " +
+                      std::to_string(image->height()) + " pixels, '#' = bytes";
+    for (int value : marked)
+        map += " " + std::to_string(value);
+    for (int y = 0; y < int(image->height()); ++y) {
+        map += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+        for (int x = 0; x < int(image->width()); ++x) {
+            const Pixel p = At(image, x, y);
+            if (p == marked)
+                map += '#';
+            else if (p[3] < 128)
+                map += p[3] == 0 ? '.' : ',';
+            else
+                map += kDigits[p[0] / 16];
+        }
+    }
+    return map;
+}
 
 class GizmoImageCreatorTest : public ::testing::Test {
 protected:
@@ -313,16 +339,17 @@
                     top = y;
                 bottom = y;
             }
-    ASSERT_GE(top, 0);
-    EXPECT_LE(std::abs(top - (22 - bottom)), 2) << top << " " << bottom;
+    ASSERT_GE(top, 0) << "no white ink" << ImageMap(image, kWhite);
+    EXPECT_LE(std::abs(top - (22 - bottom)), 2)
+        << "white ink in rows " << top << " to " << bottom << ImageMap(image, kWhite);
     // The text starts seven pixels in.
     int left = 1000;
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < int(image->width()); ++x)
             if (At(image, x, y)[0] > 128 && At(image, x, y)[3] > 200)
                 left = std::min(left, x);
-    EXPECT_GE(left, 7);
-    EXPECT_LE(left, 10);
+    EXPECT_GE(left, 7) << "first column of the text" << ImageMap(image, kWhite);
+    EXPECT_LE(left, 10) << "first column of the text" << ImageMap(image, kWhite);
 
     // An opaque plate with style 4; no plate without bits 4 and 8.
     EXPECT_EQ(At(creator->CreateTextImage(L"HHHH", 13, 4), 3, 11), kDark);
@@ -332,8 +359,8 @@
 TEST_F(GizmoImageCreatorTest, OutlinedTextHasADarkRimAroundWhiteGlyphs) {
     const ImagePtr outlined = creator->CreateTextImage(L"12.5 m", 13, 3);
     const ImagePtr bare = creator->CreateTextImage(L"12.5 m", 13, 1);
-    EXPECT_GT(CountPixels(outlined, kDark), 20);
-    EXPECT_EQ(CountPixels(bare, kDark), 0);
+    EXPECT_GT(CountPixels(outlined, kDark), 20) << "dark rim" << ImageMap(outlined, kDark);
+    EXPECT_EQ(CountPixels(bare, kDark), 0) << "no outline" << ImageMap(bare, kDark);
     EXPECT_EQ(At(bare, 1, 1)[3], 0);
 }
 
@@ -350,21 +377,24 @@
         EXPECT_EQ(At(h, 5, 37 - (5 + 4 * k)), grey) << "dot " << k;
     EXPECT_EQ(At(h, 5, 37 - 7), kDark) << "between two dots";
     EXPECT_EQ(At(h, 5, 37 - 37 + 1)[0], 43) << "no ninth dot";
-    EXPECT_EQ(CountPixels(h, grey), 8);
+    EXPECT_EQ(CountPixels(h, grey), 8) << ImageMap(h, grey);
     EXPECT_EQ(At(h, 0, 0), kClear) << "rounded corner keeps the clear colour";
     EXPECT_EQ(At(h, 36, 19), kDark);
 
     // Vertical: a row near the top, x from 4.5 while x < w - 4.
     const ImagePtr v = creator->CreateToolbarBackground(38, 40, 7, false);
-    EXPECT_EQ(CountPixels(v, grey), 8);
+    EXPECT_EQ(CountPixels(v, grey), 8) << ImageMap(v, grey);
     EXPECT_EQ(At(v, 5, 5), grey);
     EXPECT_EQ(At(v, 33, 5), grey);
     EXPECT_EQ(At(v, 5, 34), kDark);
 
     // 10 high: one dot (4.5 < 10 - 4); 8 high: none (8 - 4 <= 4.5); no grip: none.
-    EXPECT_EQ(CountPixels(creator->CreateToolbarBackground(40, 10, 7, true), grey), 1);
-    EXPECT_EQ(CountPixels(creator->CreateToolbarBackground(40, 8, 7, true), grey), 0);
-    EXPECT_EQ(CountPixels(creator->CreateToolbarBackground(8, 40, 7, false), grey), 0);
+    const ImagePtr low = creator->CreateToolbarBackground(40, 10, 7, true);
+    EXPECT_EQ(CountPixels(low, grey), 1) << ImageMap(low, grey);
+    const ImagePtr flat = creator->CreateToolbarBackground(40, 8, 7, true);
+    EXPECT_EQ(CountPixels(flat, grey), 0) << ImageMap(flat, grey);
+    const ImagePtr narrow = creator->CreateToolbarBackground(8, 40, 7, false);
+    EXPECT_EQ(CountPixels(narrow, grey), 0) << ImageMap(narrow, grey);
     const ImagePtr none = creator->CreateToolbarBackground(73, 38, 0, true);
     EXPECT_EQ(At(none, 5, 32), kDark);
 }
